The street-list index tests check an index only through the search that uses it: each key is asked once through the index and once by a scan of every name, and the two answers are compared. If the index leaves out a name that the key's early exit passes, and that name would not have changed the answer, no test notices. The tests should also check the index's marking directly: for each key asked, every passing name within the length the index promises is marked, and nothing past the last name is. This should include lists of more than 64 names.

ExpectIndexedAsScanned asks each key through the index and by a scan of every name, and it weighs the names of the list by the key's early exit. That covers the final answer and the early exit, but not the step between them. StreetListIndex::MarkCandidates turns the exit's sets of codes into one bit per name, and the present tests see its output only through what a whole search returns.

This leaves a gap. Suppose the index fails to mark a name that the early exit passes, and that name scores zero or falls below the places kept for the maximum in use. The indexed search then gives the same answer as the scan. The defect stays hidden until some other key or list makes that name matter, and the failure then shows up as a difference between two long result texts instead of naming the index and the place.

The contract to check is already in the index's header. MarkCandidates marks the names that may pass the early exit for a key of keySpans spans, with bit n % 64 of word n / 64 standing for place n in Names(). A name longer than the key by more than two is never compared. The caller hands over a clear vector, the index makes it at least MarkWords() long, and the caller clears the words it has read. I want a helper that acts as such a caller and checks each of these points.

To decide which names must be marked, I rely on the exit's own sets. ExpectExitAsWeighed already requires Check, with a skip count of 0, to agree with FirstCodes and LastCodesFor for the names of the list. It does this with a local lambda, holds. I move that test into a function, SetsPass, which takes a length, a first code and a last code, and I use it in both places. The existing check keeps its meaning, and both checks share one definition of passing.

Taking only a length and two codes is deliberate. An IndexedStreetName carries length, first and last, but its codes may lie outside the list when the entry refers to a common street name. Calling Check would need a pointer to the codes, so the helper would have to find the common name's bytes again. With SetsPass the names from common streets are checked in the same way as the list's own.

The helper checks one direction only: a passing name of at most spans + 2 codes must be marked. I do not require that a marked name passes, because the header says the marked names may pass. An extra mark probably costs a search a little time and nothing else, whereas a missing one can lose an answer. A test that forbade extra marks would turn an implementation choice into a rule. A bit past the last name is different, since it stands for no name at all, so the helper does reject those.

The length bound has to be exact. For a key of four spans, a passing name of six codes must be marked because 6 is not above 4 + 2. A passing name of seven codes is not required, and the helper makes no claim about it. Today neither case is checked directly: if the six-code name were left unmarked and scored nothing, the indexed answer and the scanned answer would still agree. With the helper, the same omission fails and reports the place and length of the name.

The vector of marks belongs with the searchers in IndexedSearchers, which are already kept from search to search and from list to list. Keeping the marks there as well means that a vector sized for a longer list is later handed to an index of a shorter one, which the header allows. For that reason the helper walks every bit the vector has and not just MarkWords() words, and then fills it with zeros for the next key. A mark written past the end of a short list is therefore caught even when it falls in a word left over from a longer one.

Calling the helper beside ExpectExitAsWeighed in the loop over keys applies it wherever ExpectIndexedAsScanned is used, with no change to the callers. It adds one more walk over the index's names for each key. The loop already weighs every name for each key and then searches for both comparators, three maximums and both exit settings, so I expect the extra time to be modest.

Word boundaries also deserve a test that does not depend on how long other lists happen to be. I use 70 entries of one name each, cycling through three names, followed by a reference to a common street group. Place 64 is then bit 0 of word 1, and its name, "ENIP", also stands at place 1 in word 0. If the marking got the word wrong for place 64, the helper would report that place. The common group probably adds three names, which makes 73. With two words of marks, places 73 to 127 must then be clear.

That test first compares the length, first code and last code of each indexed name with the names ListNames reads from the same list. The helper trusts those three fields, so wrong ones could otherwise make it expect the wrong marks. The list is undamaged, so the two readings should agree in number as well as in order, and I assert the number before comparing the names.

A check made only of conditions can pass without testing anything, so the helper returns how many passing names it required to be marked. In the new test each name serves as its own key, which means its first code is always among the exit's first codes and its length is within the bound. The count must therefore be above zero for every key. In the shared loop the count is ignored, because a key there may rightly have no passing name in the list.

@@ -2,7 +2,8 @@
 // name, which stays the reference, with the early exit and without:
 // written lists with common street names and damage, and every street list
 // of an opened generated sample, asked with keys made from every name of
-// the lists and from every sample and stage inquiry.
+// the lists and from every sample and stage inquiry; and the names an
+// index marks for a key against the key's early exit, name by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,13 @@
   return answer;
 }
 
+// Whether the early exit's sets of first and last codes pass a name of the
+// length with these codes at its ends.
+bool SetsPass(const dse::DirectorySearchEarlyExit& exit, std::int32_t length, std::uint8_t first, std::uint8_t last) {
+  const auto holds = [](std::uint64_t codes, std::uint8_t code) { return code < 64 && ((codes >> code) & 1) != 0; };
+  return holds(exit.FirstCodes(), first) || holds(exit.LastCodesFor(length), last);
+}
+
 // The early exit of the key passes every name of the list as the plain
 // weighing does, with the same hint, and its sets of first and last codes
 // name exactly the names it passes: the index takes its candidates from
@@ -199,7 +207,6 @@
   control.SetEndSpan(spans);
   const dse::DirectorySearchEarlyExit exit(control);
   const std::vector<std::int32_t> ends = WordEnds(control);
-  const auto holds = [](std::uint64_t codes, std::uint8_t code) { return code < 64 && ((codes >> code) & 1) != 0; };
   for (const Bytes& name : names) {
     DirectorySearchMatchState state;
     state.entryLength = static_cast<std::int32_t>(name.size());
@@ -211,8 +218,7 @@
           << where << " key of " << key.size() << " codes, name of " << name.size() << ", skipping " << skipCount;
     }
     std::int32_t hint = 0;
-    EXPECT_EQ(exit.Check(state, hint, 0),
-              holds(exit.FirstCodes(), name.front()) || holds(exit.LastCodesFor(state.entryLength), name.back()))
+    EXPECT_EQ(exit.Check(state, hint, 0), SetsPass(exit, state.entryLength, name.front(), name.back()))
         << where << " key of " << key.size() << " codes, name of " << name.size();
   }
 }
@@ -224,12 +230,47 @@
   DirectorySearch optimized{nullptr, 1, dse::kComparatorOptimized};
   DirectorySearch wordList{nullptr, 1, dse::kComparatorWordList};
   DirectorySearch& Of(std::int32_t comparator) { return comparator == dse::kComparatorOptimized ? optimized : wordList; }
+  // The marks of an index's candidates, kept likewise and clear between keys.
+  std::vector<std::uint64_t> marks;
 };
+
+// The index marks for the key every name the key's early exit passes that
+// is not longer than the key by more than two, and nothing past its last
+// name; the number of names that had to be marked. The marks are cleared
+// once read, as the index asks of its callers.
+std::size_t ExpectPassingNamesMarked(const dse::StreetListIndex& index, std::span<const std::uint8_t> key,
+                                     std::vector<std::uint64_t>& marks, const std::string& where) {
+  constexpr std::size_t kBits = dse::StreetListIndex::kMarkBits;
+  dse::DirectorySearchControl control;
+  const std::int32_t spans = dse::ParseSearchKey(control, key.data(), static_cast<std::int32_t>(key.size()));
+  if (spans <= 0) return 0;
+  control.SetFirstSpan(0);
+  control.SetEndSpan(spans);
+  const dse::DirectorySearchEarlyExit exit(control);
+  index.MarkCandidates(exit, spans, marks);
+  EXPECT_GE(marks.size(), index.MarkWords()) << where;
+  const std::span<const dse::IndexedStreetName> names = index.Names();
+  std::size_t passing = 0;
+  for (std::size_t n = 0; n < marks.size() * kBits; ++n) {
+    const bool marked = ((marks[n / kBits] >> (n % kBits)) & 1) != 0;
+    if (n >= names.size()) {
+      EXPECT_FALSE(marked) << where << " key of " << key.size() << " codes, place " << n << " past the last name";
+      continue;
+    }
+    const std::int32_t length = names[n].length;
+    if (length > spans + 2 || !SetsPass(exit, length, names[n].first, names[n].last)) continue;
+    EXPECT_TRUE(marked) << where << " key of " << key.size() << " codes, place " << n << ", name of " << length;
+    ++passing;
+  }
+  std::fill(marks.begin(), marks.end(), std::uint64_t{0});
+  return passing;
+}
 
 // Asks every key of both comparators and three maximums, with the early
 // exit and without, through the index (by searchers kept from search to
 // search) and by the scan of every name (each by a searcher of its own),
-// and weighs every name of the list by the key's early exit; the number of
+// and weighs every name of the list by the key's early exit, which the
+// names the index marks for the key must follow; the number of
 // keys asked.
 int ExpectIndexedAsScanned(std::span<const std::uint8_t> list, const dse::SharedNameLists* shared,
                            const std::vector<Bytes>& keys, const std::string& where, IndexedSearchers& searchers) {
@@ -239,6 +280,7 @@
   int asked = 0;
   for (const Bytes& key : keys) {
     ExpectExitAsWeighed(key, names, where);
+    ExpectPassingNamesMarked(index, key, searchers.marks, where);
     for (const std::int32_t comparator : {dse::kComparatorOptimized, dse::kComparatorWordList}) {
       for (const std::int32_t maximum : {1, 2, 32}) {
         for (const bool withExit : {true, false}) {
@@ -530,6 +572,35 @@
   EXPECT_EQ(ofOpen.Names().size(), 2u);
 }
 
+// More names than one word of marks holds, each text in both words, and
+// last the names of a common street group, whose codes lie outside the list.
+TEST(StreetListIndexTest, AnIndexMarksThePassingNamesInEveryWordOfItsMarks) {
+  const Bytes common = testkit::TarnwickCommonStreetGroup({"MLE", "NIAM", "KAO"});
+  dse::SharedNameLists shared;
+  shared.commonStreet = [&](std::uint32_t n) { return n == 2 ? std::span<const std::uint8_t>(common) : std::span<const std::uint8_t>{}; };
+  const std::vector<std::string> texts = {"NIAM", "ENIP", "KAO"};
+  std::vector<testkit::TarnwickStreetGroup> groups;
+  for (std::size_t entry = 0; entry < 70; ++entry) {
+    testkit::TarnwickStreetGroup group;
+    group.names.push_back(texts[entry % texts.size()]);
+    groups.push_back(group);
+  }
+  groups.push_back({{}, std::uint16_t{2}});
+  const Bytes list = testkit::TarnwickStreetNameList(groups);
+  const dse::StreetListIndex index(list, &shared);
+  const std::vector<Bytes> names = ListNames(list, &shared);
+  ASSERT_EQ(index.Names().size(), names.size());
+  ASSERT_GT(index.MarkWords(), 1u);
+  std::vector<std::uint64_t> marks;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(index.Names()[n].length, names[n].size()) << n;
+    EXPECT_EQ(index.Names()[n].first, names[n].front()) << n;
+    EXPECT_EQ(index.Names()[n].last, names[n].back()) << n;
+    // A name passes the early exit of the key that is the name itself.
+    EXPECT_GT(ExpectPassingNamesMarked(index, names[n], marks, "name " + std::to_string(n)), 0u) << n;
+  }
+}
+
 // The sample's own street lists, in the sections the reader hands out and
 // read whole.
 TEST(StreetListIndexSampleTest, EveryStreetListOfTheSampleSearchesEveryKeyAsTheScan) {
